Writing a PMML document examines digits, spaces, points and minus signs far more closely than letters, although none of them ever needs an escape. Numeric arrays consist mostly of such characters, so make writing them cheaper, with exactly the same output and the same refusals.

The loop in `writeEscaped` has one shortcut: a character above `>` and below 0xD800 is skipped at once. Everything else goes through `checkCharacter`, the `entityOf` lookup and the `isReference` test. The shortcut's lower bound is the problem. Digits, the space, the point, the minus sign and the plus sign all have codes below `>`, so they take the long way for every character. `Document::toString` prints the whole tree of a model, and such a tree probably holds long arrays of coefficients, so the slow case is likely the common one.

The characters that need attention are few: the control characters below 0x20, the five markup characters `"`, `&`, `'`, `<` and `>`, and everything from 0xD800 upwards. I want the shortcut to ask for exactly these. `isOneOf` from the wide XML header already tests a small set of characters below code 64 with a single bit mask, so a small predicate, `isCopiedAsIs`, can combine it with the two range comparisons. Adding a special case for digits alone would be simpler, but it would leave the separators and signs of the same arrays on the slow path.

Take the text `0.5 12`. Today all six characters fail `c > L'>'` and each one reaches `checkCharacter` and `entityOf`; with the predicate all six are skipped. In `a<b`, the letters are skipped before and after, and `<` still reaches the lookup.

The predicate converts to `char32_t` first, so a negative `wchar_t` becomes a large value and still reaches `checkCharacter`, as it does now. The markup set must cover every character that has an entity, because a missing one would be written unescaped; the comment on the predicate says so. A test should pin down the output for numeric text, for each of the five markup characters in texts and in both kinds of attribute quoting, for tab and CR, and the refusal of 0x1 and 0xFFFE.

@@ -52,6 +52,15 @@
             refuse(unit);
         }
     }
+}
+
+/// Whether a character is valid and needs no escape wherever it stands, so that `writeEscaped` can pass over
+/// it. Digits, signs and spaces, which numeric arrays are made of, belong here as much as letters do.
+/// Left out are control characters, everything from the surrogates on, and the characters of markup; the
+/// latter must include all that `entityOf` has an entity for.
+constexpr bool isCopiedAsIs(wchar_t c) {
+    const auto unit = static_cast<char32_t>(c);
+    return unit >= 0x20 && unit < 0xD800 && !isOneOf<'"', '&', '\'', '<', '>'>(c);
 }
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -222,9 +231,9 @@
         std::size_t start = 0;  // of the run of characters that are written as they are
         for (std::size_t i = 0; i < text.size(); ++i) {
             const wchar_t c = text[i];
-            // Every character between '>' and the surrogates is a valid XML character that needs
-            // no escape.
-            if (c > L'>' && c < 0xD800) continue;  // most characters are beyond all that need a look
+            // Nearly all characters of names, words and numbers end here; only control characters,
+            // markup and what lies from the surrogates on need a closer look.
+            if (isCopiedAsIs(c)) continue;
             checkCharacter(text, i);
             const WStringView entity = c == plain ? WStringView() : entityOf(c);
             const bool isReference = c < L' ' && references.find(c) != WStringView::npos;
